A mailbox opened with a raw SELECT or EXAMINE is not remembered, so a sequential run that loses its connection cannot be taken up again in that mailbox. Remember it as the mailbox to return to, and do not replay such a command as a sign-in step.

sendRawCommand records a raw command in one way only: when d->record.signedIn is false, it appends the command to d->record.steps for replay. A raw SELECT or EXAMINE sent after LOGIN moves the server into another mailbox, yet d->record.select and d->record.uidValidity keep whatever they held before. The reconnect code probably reads those two members to reopen the mailbox and to check that it is unchanged, so it would reopen the wrong mailbox or have none to open.

Suppose the caller logs in, selects INBOX with selectMailbox and then sends the raw command "EXAMINE Archive", which the server answers with OK. Under the present lines the record still points at INBOX, although fetches now read Archive. Under the new lines d->record.select holds the EXAMINE command itself and d->record.uidValidity holds the value the connection learned for Archive. "ID (\"GUID\" \"1\")", which the program sends before login, does not match opensMailbox and is still appended to the steps as today.

I could have parsed the mailbox name and passed it to selectMailbox, but that would need a parser for quoted names, would turn EXAMINE into SELECT and would lose the raw response text that the caller expects. Storing the command as it was sent avoids all three problems. Comparing the first word without regard to case is enough, because IMAP command names are case-insensitive. The mailbox state has to be cleared before the command goes out, since otherwise an old UIDVALIDITY could survive when the new mailbox announces none. A refused SELECT leaves no mailbox selected, so in that case the connection's state is cleared again and d->record.select stays empty. If a newer call has taken over meanwhile, this call must not touch the record, hence the comparison with d->generation.

On a connection that needs no LOGIN, signedIn stays false, and the same SELECT would land both in the steps and in d->record.select, so I keep it out of the steps. A test should open a second mailbox with a raw EXAMINE, drop the connection during a sequential run and expect that same EXAMINE on the new connection. A second test should send a raw SELECT that is answered NO and expect messageCount to return 0.

@@ -21,6 +21,13 @@
     // Null means no tagged answer came; a non-null result from run has always waited until its
     // completion was set.
     return answered && answered->completion->keyword == "OK";
+}
+
+// Whether a raw command line opens a mailbox, as selectMailbox does.
+bool opensMailbox(const QString &command)
+{
+    const QString name = command.section(u' ', 0, 0).toUpper();
+    return name == QStringLiteral("SELECT") || name == QStringLiteral("EXAMINE");
 }
 
 } // namespace
@@ -156,15 +163,29 @@
     }
     QStringList lines;
     const ImapCommand raw(command.toUtf8());
+    const bool opens = opensMailbox(command);
+    if (opens) {
+        d->connection.forgetMailbox();
+        d->record.select.reset();
+    }
     const auto answered = d->run(call, raw, [&](const ImapResponse &r) {
         lines.append(QString::fromUtf8(r.raw()));
         return true;
     });
+    // The mailbox opened last is the one a resumed run returns to, whichever call opened it.
+    if (opens && call == d->generation) {
+        if (isOk(answered)) {
+            d->record.select = raw;
+            d->record.uidValidity = d->connection.uidValidity();
+        } else {
+            d->connection.forgetMailbox();
+        }
+    }
     if (!answered)
         return {};
     // Raw commands sent before LOGIN, such as ID, are replayed on resume whatever their answer;
-    // those sent after sign-in are not.
-    if (!d->record.signedIn)
+    // those sent after sign-in are not, and one that opens a mailbox is kept as the SELECT instead.
+    if (!d->record.signedIn && !opens)
         d->record.steps.append({raw, false});
     lines.append(QString::fromUtf8(answered->completion->raw()));
     return lines.join(QStringLiteral("\r\n"));
